The setup of the city-on-device tests repeats itself. The city's folder is written out twice, the folder slots are filled by a mix of loops and single calls, and the overhead camera uses a bare 2.5f for the size of a map cell. The recording test also filters and counts the indexed draws by hand, although the device can report the calls of one kind. Please simplify this so that each of these facts is stated once and the setup is easy to follow. The loaded city, the view and the checks must stay as they are.

The constructor of `CityOnDevice` works through several jobs in one long body. It registers the singletons, fills `files_` with the city's root and folders, starts the renderer, loads the scene and places the camera. Nothing in it is wrong, but the data about the city is mixed with the steps that use it. Someone who wants to know which slot holds which folder, or where the camera stands, has to read the whole body to find out.

The clearest duplication is the path. `SetRoot` receives `GameData\\Cities\\Korv1`, and `Load` receives the same text again with `Korv1.dms` behind it. The two must agree, because the scene finds its companion files through the root and the folder slots. If the sample city moved and only one literal were changed, the scene file and its companions would be looked up in different places. I want one constant, `kCityRoot`, with the scene path built from it.

The folders are also awkward to read. One loop gives `Res` to slots 1, 2 and 3, another gives `Data` to slots 9, 10 and 11, and three single calls set slot 5, `kFolderTerrainTex` and `kFolderTerrain`. That makes nine assignments in three different shapes. They are pure data, so a table of slot and folder pairs suits them better, and a single loop can then apply it. Slot 2 also has a name in `GfxFolder`, `kFolderMeshes`, so the table can use that name as it does for the two terrain slots.

I considered keeping the two loops and only moving them into a helper. That would shorten the constructor, but the reader would still have to expand the loops mentally to see the slots. The table costs a small struct and a few more lines, yet each slot stands on its own row. The slots that `GfxFolder` does not name, namely 1, 3, 5, 9, 10 and 11, stay as plain numbers, because I have no meaning for them to write down.

The camera block hides a fact that the engine already states. It multiplies the longer side of the map by 2.5f, and `CGeoMap::kCellSize` is exactly 2.5f, documented as the width of one map cell in world units. Using the constant says why the factor is there. The block also calls `GetGeoMap` twice and writes `side / 2` four times. A reference to the ground and a local `middle` remove both repetitions.

The arithmetic has to come out the same. For a map of 100 by 80 the present lines compute `side` as 2.5 times 100, which is 250, and place the eye at (125, 300, 125) looking at (125, 0, 125). The new lines take the same maximum, multiply it by the same value, halve it once into `middle` as 125, and pass the same coordinates. A map of 80 by 100 also gives 250 both ways, since only the longer side counts. The comment with the worked example remains true, so it moves along with the code.

Order matters in the constructor, so I keep it. The folders are still filled after the singletons are registered and before the renderer starts, and the camera is still placed after `Load`, because the size of the map is only known then. `SetViewMode` must also still come before `SetEye` and `SetLookAt`, since choosing a mode places the eye itself and would overwrite a position set earlier. `Update` stays last so that the frustum is built from the final position. Two private helpers, `SetFolders` and `LookDownOnMap`, hold these steps, and the constructor calls them where the old lines stood.

I leave `files_` as a member and do not turn it into a local object that a function returns. It is passed to `Load` by reference, and whether the scene keeps anything of it afterwards would have to be checked first. Keeping the member avoids that question. The constant for the root is a `std::u16string`, which converts to the view that `SetRoot` takes and can be joined with the file name for `Load`. The joined temporary lives until the call returns, so the view that `Load` receives stays valid throughout the call.

The recording test has a smaller version of the same problem. It asks `Draws3D` for all 3D draws, skips every one that is not a `DrawIndexedPrimitive`, and counts the rest in `indexed`. The device already offers `CallsOf`, which returns the calls of one kind in order, and the test uses it just above for `CreateTexture`. Asking it for `Kind::DrawIndexedPrimitive` gives the same draws in the same order, so the filter goes away and the size of the result replaces the counter.

Take a frame that records one `DrawPrimitive` followed by two `DrawIndexedPrimitive` calls. Today `Draws3D` returns three entries, the loop skips the first, and `indexed` ends at 2. With `CallsOf` the list has two entries, both are checked, and its size is 2. If a frame records no indexed draw, `indexed` is 0 today and the size is 0 afterwards, so the closing expectation fails in both versions. That expectation must stay, because a loop over an empty list would otherwise pass without checking anything.

The calls of the load must still be dropped before the frame is drawn, whichever query reads them. Otherwise an indexed draw recorded earlier would count towards the frame. The comment above `calls.clear()` names `Draws3D` as the reader, so it has to name `CallsOf` instead. The pointers that `CallsOf` returns refer to recorded calls, and the test draws nothing more while it reads them, so they remain valid for the whole loop, just as before.

No new test case is needed, because the existing expectations already pin what must not change: the texture of each indexed draw, its positive primitive count and the presence of such draws at all. Their messages stay word for word. For the includes, `std::max` calls for `<algorithm>`, and the constant and the table call for `<string>` and `<string_view>`. I include these three directly so that the file does not depend on engine headers to bring them in.

@@ -3,7 +3,10 @@
 // texture the city's files name; on the GL device the frame shows the city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine3d/DMS.h"
 #include "engine3d/DeviceSceneHost.h"
@@ -24,6 +27,27 @@
 
 const std::filesystem::path kGameData = std::filesystem::path(KORV_TEST_BINARY_DIR) / "gamedata";
 
+// The city's folder under the data root, as a game path.
+const std::u16string kCityRoot = u"GameData\\Cities\\Korv1";
+
+// A folder slot and the folder under the city's root that the city map gives it.
+struct CityFolder
+{
+    int slot;
+    std::u16string_view folder;
+};
+constexpr CityFolder kCityFolders[] = {
+    {1, u"Res"},
+    {kFolderMeshes, u"Res"},
+    {3, u"Res"},
+    {5, u"Terrain\\Heightmap"},
+    {kFolderTerrainTex, u"Terrain\\Tex"},
+    {9, u"Data"},
+    {10, u"Data"},
+    {11, u"Data"},
+    {kFolderTerrain, u"Terrain"},
+};
+
 // The city on one device, with the folders the city map gives it.
 class CityOnDevice
 {
@@ -36,14 +60,7 @@
         ResetSingletons();
         SetSingleton(kSingletonD3DDevice, &device);
         SetSingleton(kSingletonRenderer, &renderer_);
-        files_.SetRoot(u"GameData\\Cities\\Korv1");
-        for (int slot : {1, 2, 3})
-            files_.SetFolder(u"Res", slot);
-        files_.SetFolder(u"Terrain\\Heightmap", 5);
-        files_.SetFolder(u"Terrain\\Tex", kFolderTerrainTex);
-        for (int slot : {9, 10, 11})
-            files_.SetFolder(u"Data", slot);
-        files_.SetFolder(u"Terrain", kFolderTerrain);
+        SetFolders();
         // The fog and shadow textures lie in the data root.
         renderer_.Init(device, true,
                        [&device](std::u16string_view name) { return LoadTextureScaled(device, name, 1.0f); });
@@ -51,16 +68,8 @@
         // Set before Load, so the resources of the scene can come from this factory; the recording
         // test later looks for CMesh among them.
         scene_.SetResourceFactory(MakeSceneResource);
-        scene_.Load(u"GameData\\Cities\\Korv1\\Korv1.dms", files_, {});
-        CCamera& camera = renderer_.GetCamera();
-        camera.SetViewMode(CCamera::kTop);
-        // The longer side of the map sets the view. A map of 100 by 80 gives side = 250, so the
-        // eye is at (125, 300, 125) and looks at (125, 0, 125), straight down.
-        const float side =
-            2.5f * float(std::max(scene_.GetGeoMap().GetWidth(), scene_.GetGeoMap().GetHeight()));
-        camera.SetEye(D3DXVECTOR3(side / 2, 1.2f * side, side / 2));
-        camera.SetLookAt(D3DXVECTOR3(side / 2, 0, side / 2));
-        camera.Update();
+        scene_.Load(kCityRoot + u"\\Korv1.dms", files_, {});
+        LookDownOnMap();
     }
     ~CityOnDevice()
     {
@@ -80,6 +89,28 @@
     CDMS& Scene() { return scene_; }
 
 private:
+    void SetFolders()
+    {
+        files_.SetRoot(kCityRoot);
+        for (const CityFolder& entry : kCityFolders)
+            files_.SetFolder(entry.folder, entry.slot);
+    }
+
+    // Puts the camera above the middle of the loaded map.
+    void LookDownOnMap()
+    {
+        CCamera& camera = renderer_.GetCamera();
+        camera.SetViewMode(CCamera::kTop);
+        // The longer side of the map sets the view. A map of 100 by 80 gives side = 250, so the
+        // eye is at (125, 300, 125) and looks at (125, 0, 125), straight down.
+        const CGeoMap& ground = scene_.GetGeoMap();
+        const float side = CGeoMap::kCellSize * float(std::max(ground.GetWidth(), ground.GetHeight()));
+        const float middle = side / 2;
+        camera.SetEye(D3DXVECTOR3(middle, 1.2f * side, middle));
+        camera.SetLookAt(D3DXVECTOR3(middle, 0, middle));
+        camera.Update();
+    }
+
     CGFXFilesStruct files_;
     CRenderer renderer_;
     CDeviceSceneHost host_;
@@ -109,21 +140,17 @@
     for (const gfx::RecordedCall* call : device.CallsOf(Kind::CreateTexture))
         made.insert(call->textureSerial);
 
-    // Drops the calls of the load, so that Draws3D reports the one frame alone.
+    // Drops the calls of the load, so that CallsOf reports the one frame alone.
     device.calls.clear();
     city.Frame();
-    const auto draws = device.Draws3D();
-    std::size_t indexed = 0;
+    const auto draws = device.CallsOf(Kind::DrawIndexedPrimitive);
     for (const gfx::RecordedCall* draw : draws) {
-        if (draw->kind != Kind::DrawIndexedPrimitive)
-            continue;
-        ++indexed;
         const int texture = draw->drawState.textureSerial;
         EXPECT_TRUE(texture == 0 || made.count(texture)) << "a texture the device made";
         EXPECT_GT(draw->primitiveCount, 0);
     }
     // Without this the loop above would pass on a frame that draws nothing.
-    EXPECT_GT(indexed, 0u) << "the meshes draw their subsets";
+    EXPECT_GT(draws.size(), 0u) << "the meshes draw their subsets";
 }
 
 TEST_F(CityOnDeviceTest, TheGlFrameShowsTheCity)
